The command-line parser does some of its work twice. Each numeric value is walked once to check that it holds digits only, and then read again from the start to convert it. The option `--fault` is compared with the same name up to three times before the parser settles on a branch. Please make the parser read a number in one go and recognise `--fault` with one comparison, without measuring the fixed names at run time. The gain per run is small, so accepted values, rejected values, exception types and message texts must all stay exactly as they are.

The cost sits in two places. `whole_number` first calls `find_first_not_of("0123456789")` on the text, which checks each character against a set of ten, and then hands the same text to `std::stoull`, which starts again at the first character. In the option chain, `--fault` appears in three separate conditions: one combined with `repeated-tattoo`, one with `parent-after-offspring`, and one alone for an unknown fault name. An argument that reaches the end of the chain is therefore tested against the same string three times.

I do not want to oversell this. `main` calls the parser on the process arguments, so it runs once per start, and writing a herd of thousands of animals almost certainly dwarfs it. What justifies the work is that the duplication can go without making the code harder to follow. That also sets the limit: anything that adds machinery or shifts behaviour costs more than it returns.

For the numbers, `std::from_chars` fits well. The present code checks the digits separately because `stoull` accepts leading blanks and a sign, and would wrap "-1" to a huge number. For an unsigned type, `from_chars` accepts neither, and it reports an error for an empty text. It also returns the position where it stopped, so comparing that position with the end of the text shows whether any other character follows the digits. Validation and conversion become one walk. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and `<charconv>` belongs to that standard.

The length limit of nineteen needs care. Today it prevents overflow in the conversion, and `from_chars` would detect that overflow by itself, so the limit looks redundant. It is not, because it also rejects long texts whose value is small. "00000000000000000042" has twenty characters, so it is refused today, while `from_chars` alone would read it as 42 and stop at the end. Keeping `text.size() > 19` in the condition preserves that refusal, and the comment has to give this new reason for the limit.

Two inputs show that the results agree. For `--seed 42`, the present code finds no foreign character and then `stoull` returns 42; the new code gets 42 from a single call that stops at the end of the text. For `--animals 12x`, the present code finds the `x` at index 2 and throws `--animals needs a whole number, not "12x"`. The new code reads 12, stops at index 2 instead of at the end at index 3, and throws the same text. Since `value` is used only after that condition passes, the partial 12 never reaches the range check.

For the options, I test `--fault` once and decide on the fault name inside that branch. With `--fault smoke`, the option is compared with ten names today: `--help`, `-h`, the five options before `--fault`, and `--fault` three times. With the nested form there are eight comparisons, followed by the same two on the value, and the exception still says `unknown fault "smoke"`. An unknown option that has a value also drops from ten name comparisons to eight and still ends in the final `else`.

The remaining comparisons are between a `std::string` and a plain literal, whose length has to be found from its terminator unless the compiler works it out. With the `sv` suffix the length is part of the literal, and an equality test on views can reject a name of another length before looking at its characters. No string is built for this, since a `std::string` converts to a view of its own buffer. `option` itself remains a `std::string`, because the messages are concatenated from it and `whole_number` takes it by reference.

I considered a lookup table from names to an enumeration, with a `switch` behind it. For seven options and a short alias that is more code than the chain, and a linear table would make much the same comparisons. A hash map would need to be built on each start just to serve a handful of lookups, which is worse than the present state. The chain also keeps each option beside its bounds, which makes it easy to check.

Tests should pin the edges where the two ways of reading a number could drift apart: an empty value, " 5", "+5", "-1", "12x", and the twenty-character text with leading zeros, all throwing `std::invalid_argument`. On the accepting side, "1000000" for `--animals` must still pass while "1000001" throws, and the existing tests already cover both. The largest permitted seed, 1844674407370955161, has nineteen digits and is worth a case of its own. For faults, giving both names in one command line should set both flags, and an unknown name should still throw.

@@ -1,16 +1,23 @@
 /*
- * Turns the argument list into options in one pass from left to right. Numbers go through one
- * range check, and a wrong argument ends the parse with an exception whose message names it.
+ * Turns the argument list into options in one pass from left to right. The digits of a number are
+ * read once and then go through one range check, and a wrong argument ends the parse with an
+ * exception whose message names it.
  * Options may come in any order; a repeated one overwrites the earlier value, while the two faults
  * add up.
  */
 #include "tools/herd_generator/command_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace herd_generator {
+
+// For the names compared below: an sv literal carries its length, so it need not be measured.
+using namespace std::string_view_literals;
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be visible in this source file only.
@@ -32,13 +39,16 @@
 namespace {
 
 std::uint64_t whole_number(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high) {
-  // Digits only, because stoull would also take leading blanks and a sign, and would wrap "-1" to
-  // a huge number. Nineteen digits stay below the 64-bit maximum of twenty, so the conversion
-  // cannot overflow.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
+  // Digits only: for an unsigned type from_chars takes neither leading blanks nor a sign, and it
+  // fails on an empty text. It stops at the first other character, so the text is a number only if
+  // it stopped at the end. The limit of nineteen digits also turns down a longer text whose value
+  // would fit because of leading zeros.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || text.size() > 19) {
     throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
   }
-  std::uint64_t value = std::stoull(text);
   // Both bounds are accepted values.
   if (value < low || value > high) {
     throw std::invalid_argument(option + " must be between " + std::to_string(low) + " and " + std::to_string(high));
@@ -52,7 +62,7 @@
   CommandLine command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    if (option == "--help"sv || option == "-h"sv) {
       // Parsing goes on after the help option, so a wrong argument behind it still throws.
       command.help = true;
       continue;
@@ -63,22 +73,25 @@
     // The next argument is taken as the value whatever it looks like, even with leading dashes,
     // and the loop then steps past it.
     const std::string& value = arguments[++i];
-    if (option == "--animals") {
+    if (option == "--animals"sv) {
       command.options.animals = static_cast<int>(whole_number(option, value, kMinAnimals, kMaxAnimals));
-    } else if (option == "--seed") {
+    } else if (option == "--seed"sv) {
       command.options.seed = whole_number(option, value, 0, std::numeric_limits<std::uint64_t>::max() / 10);
-    } else if (option == "--farrowings") {
+    } else if (option == "--farrowings"sv) {
       command.options.farrowings = static_cast<int>(whole_number(option, value, 0, kMaxAnimals));
-    } else if (option == "--active-percent") {
+    } else if (option == "--active-percent"sv) {
       command.options.active_percent = static_cast<int>(whole_number(option, value, 0, 100));
-    } else if (option == "--output-dir") {
+    } else if (option == "--output-dir"sv) {
       command.output_dir = value;
-    } else if (option == "--fault" && value == "repeated-tattoo") {
-      command.options.repeated_tattoo = true;
-    } else if (option == "--fault" && value == "parent-after-offspring") {
-      command.options.parent_after_offspring = true;
-    } else if (option == "--fault") {
-      throw std::invalid_argument("unknown fault \"" + value + "\"");
+    } else if (option == "--fault"sv) {
+      // The option is settled here, so only the name of the fault is left to tell apart.
+      if (value == "repeated-tattoo"sv) {
+        command.options.repeated_tattoo = true;
+      } else if (value == "parent-after-offspring"sv) {
+        command.options.parent_after_offspring = true;
+      } else {
+        throw std::invalid_argument("unknown fault \"" + value + "\"");
+      }
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
